The "error: " prefix that carries a failure reason from the helper to run() is spelled out separately in each place that reads or writes it, and its length is a bare 7. run() handles a complete line and an unterminated last line with two copies of the same code, and it ends in one long chain of outcome branches. workerMain() relies on the comma operator to swap exit codes. Please tidy this so that the prefix and the line handling are each defined once and the endings read clearly. Outcomes, messages, helper output and exit codes must stay as they are.

The parent and the child share a small text protocol. A line that starts with "error: " carries the reason of a failure, and the exit code says what kind of failure it was. Today that prefix is a string literal in four places. Two of them are in run(), which strips it, one is in fail(), which writes it, and the last is in the std::bad_alloc handler of workerMain(), which writes "error: out of memory" by hand.

The two reading places also call line.mid(7), where 7 is the length of the prefix. Only one of them has a comment that explains the number. If somebody changed the wording of the prefix, they would have to find all four literals and both sevens, and the compiler would not notice a missed one. The comment at the top of the file even warns that a change must be made at both ends, which suggests that the knowledge belongs in one definition.

The second duplication is the handling of a line. In the takeLines lambda, a line is checked for the prefix, appended to result.lines and given to onLine. After the process has ended, run() does the same three steps again for a last line that has no line end. The copies differ in one respect: takeLines sets stopped when the handler returns false, while the final copy ignores the answer because nothing is left to stop.

I want one function that performs these three steps and returns whether the handler wants more lines. I call it acceptLine. It returns true when there is no handler, and otherwise the handler's own answer. That matches the present condition, onLine && !onLine(line), which sets stopped only if a handler exists and refuses. In takeLines the caller negates the result, and for the last line the caller drops it, with the existing comment kept beside the call.

The differences in how the line text is prepared have to stay with the callers. takeLines removes only trailing line feeds and carriage returns, whereas the last line goes through trimmed(), which also removes leading and trailing spaces. If acceptLine normalised the text itself, one of the two would change its result. So it receives the finished string and does no trimming.

The prefix becomes a constexpr QLatin1String named kErrorPrefix. With that type, startsWith() can take it directly, and size() gives the number that mid() needs, so the length cannot drift from the text. A plain character array would also work, but then each reader would have to wrap it and subtract the terminating zero from sizeof. The constant stays in the unnamed namespace, since jobs report failures through fail() and have no need to know the prefix.

Take a helper that prints "error: bad header" with a line feed and then exits with kExitFailed. Now takeLines chops the line feed, finds the prefix, and mid(7) leaves "bad header" in result.message. With the shared function, kErrorPrefix.size() is also 7, so the message is again "bad header" and result.lines still holds the full line. The outcome is Failed in both cases, because the helper exits with kExitFailed, and the job's own text takes precedence over the general wording. If the line feed is missing, the text arrives through readAll() instead, and the same function produces the same message.

The third awkward part is the end of run(). One chain of six branches mixes two questions: whether run() itself killed the helper, and what the helper's own exit means. I split it there. run() keeps the stopped and timedOut tests, and everything that depends only on the exit status and the exit code goes into classifyExit(). The order matters, because a helper that run() killed also reports CrashExit, so the two flags must still be tested first. The comment that says so remains with them.

result.exitCode is assigned before the chain for every ending, including a stopped one, and I leave that assignment in run(). classifyExit() then needs only the result, the exit status and the job name, and not the QProcess object. In the crash branch it passes result.exitCode to signalName() instead of calling process.exitCode() again. The two values are equal, since the field has just been filled from that call. A helper that dies of SIGSEGV therefore still gives "the decoder stopped (a memory fault)".

Several endings set an outcome together with a message that replaces whatever was there, and a small conclude() function expresses that pair. The early return for a run that is cancelled before it starts uses it too. The Done and OutOfMemory branches must not use it: they set only the outcome and leave the message alone, so an "out of memory" text sent by the helper survives in the result. The Failed branch also stays explicit, because it fills the message only when it is empty.

On the child's side, workerMain() writes its unknown-job errors with fail(...), kExitUnknownJob, where the comma operator discards the value that fail() returns. It is correct, but it needs a comment to be readable. I prefer a function failWith() that takes the exit code and the text, writes the line and returns that code. fail() becomes a call to it with kExitFailed. Jobs for barcodes and PDF files call fail() with a single text, so its signature and its return value must not change. Adding a parameter to fail() itself would reach into the header, which this work has no reason to touch.

For a helper started without a job name, argc is below 2. The present line writes "error: no job named" and returns kExitUnknownJob, and failWith(kExitUnknownJob, ...) writes the same line and returns the same code. An unknown job name also keeps its treatment of line feeds, because the replacement by spaces moves from fail() into failWith() and so applies to both.

The std::bad_alloc handler deserves some care, since it runs just after an allocation has failed. Going through failWith() builds the line from the prefix and the text, which costs a few short-lived small strings more than the ready-made literal. The present handler is not free of allocation either, because reportLine() probably has to encode the line before it writes it. By that point the stack of the job is unwound and its large buffers are normally released, so I accept the small extra cost in return for having no second spelling of the prefix. The bytes written stay "error: out of memory" and a line feed.

The checks should pin down the observable results and not the new functions. The useful cases are an error line with and without its line end, a handler that refuses a line, a timeout, a crash by signal, an exit for lack of memory and an unknown job. In each of them the outcome, the message, the collected lines and the exit code should be what they are now. The existing tests already run named jobs through run() and probably cover most of this, though I still have to check whether the unterminated error line is among them. The comment at the top of the file also needs a new last sentence, because the prefix no longer has to be changed at both ends by hand.

@@ -4,8 +4,8 @@
  * clock that each batch of lines restarts, and classifies the ending once the process is gone.
  * describe() then words that Result for the user and needs the same Options, because it quotes
  * their limits. In the child, workerMain() picks the job from a table, and reportLine() and fail()
- * write the lines that run() parses. Both sides depend on the same exit codes and the "error: "
- * prefix, so a change to either must be made at both ends.
+ * write the lines that run() parses. Both sides depend on the same exit codes and on kErrorPrefix,
+ * so a change to either changes both ends.
  */
 #include "platform/system/DecodeWorker.h"
 
@@ -65,6 +65,55 @@
     // MB", and anything below 1048576 bytes gives "0 MB".
     return QStringLiteral("%1 MB").arg(bytes >> 20);
 }
+
+// Marks a line that carries the reason of a failure: failWith() writes it, acceptLine() reads it.
+constexpr QLatin1String kErrorPrefix("error: ");
+
+// For the endings whose message replaces any error line that the helper wrote.
+void conclude(Result& result, Outcome outcome, const QString& message)
+{
+    result.outcome = outcome;
+    result.message = message;
+}
+
+// Adds one line to the result, passes it on and tells whether the handler wants more lines.
+bool acceptLine(Result& result, const QString& line, const LineHandler& onLine)
+{
+    // "error: bad header" leaves "bad header". A later error line replaces an earlier one.
+    if (line.startsWith(kErrorPrefix)) result.message = line.mid(kErrorPrefix.size());
+    result.lines << line;
+    return !onLine || onLine(line);
+}
+
+// Classifies the ending of a helper that run() did not kill. result.exitCode must be set already.
+void classifyExit(Result& result, QProcess::ExitStatus status, const QString& job)
+{
+    if (status == QProcess::CrashExit) {
+        // QProcess keeps the signal in exitCode on a crash exit.
+        conclude(result, Outcome::Crashed,
+                 QStringLiteral("the decoder stopped (%1)").arg(signalName(result.exitCode)));
+    } else if (result.exitCode == 0) {
+        result.outcome = Outcome::Done;
+    } else if (result.exitCode == kExitOutOfMemory) {
+        result.outcome = Outcome::OutOfMemory;
+    } else {
+        result.outcome = Outcome::Failed;
+        // The job's own error text takes precedence over these general ones.
+        if (result.message.isEmpty())
+            result.message = result.exitCode == kExitUnknownJob
+                                 ? QStringLiteral("the helper does not know the job %1").arg(job)
+                                 : QStringLiteral("the decoder ended with code %1").arg(result.exitCode);
+    }
+}
+
+// The child's side: writes the reason as an error line and returns the exit code to end with.
+int failWith(int exitCode, const QString& text)
+{
+    // A line break inside the text would split it, and the parent would keep only the first part
+    // as the reason.
+    reportLine(QString(kErrorPrefix) + QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    return exitCode;
+}
 } // namespace
 
 QString helperProgram()
@@ -92,8 +141,7 @@
     }
     const auto cancelled = [&] { return options.cancel && options.cancel->load(); };
     if (cancelled()) {
-        result.outcome = Outcome::Stopped;
-        result.message = QStringLiteral("stopped");
+        conclude(result, Outcome::Stopped, QStringLiteral("stopped"));
         return result;
     }
     QProcess process;
@@ -133,11 +181,7 @@
             QString line = QString::fromUtf8(process.readLine());
             while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
                 line.chop(1);
-            // The prefix is 7 characters long: "error: bad header" leaves "bad header". A later
-            // error line replaces an earlier one.
-            if (line.startsWith(QLatin1String("error: "))) result.message = line.mid(7);
-            result.lines << line;
-            if (onLine && !onLine(line)) stopped = true;
+            if (!acceptLine(result, line, onLine)) stopped = true;
             any = true;
         }
         return any;
@@ -170,37 +214,19 @@
     // A last line without its line end.
     const QByteArray rest = stopped ? QByteArray() : process.readAll();
     if (!rest.isEmpty()) {
-        const QString line = QString::fromUtf8(rest).trimmed();
-        if (line.startsWith(QLatin1String("error: "))) result.message = line.mid(7);
-        result.lines << line;
         // The handler's answer no longer matters, as there is nothing left to stop.
-        if (onLine) onLine(line);
+        acceptLine(result, QString::fromUtf8(rest).trimmed(), onLine);
     }
     result.exitCode = process.exitCode();
     // Stopped and timed out must be tested before the crash: a helper killed here also reports
     // CrashExit and would otherwise be described as a crashed decoder.
-    if (stopped) {
-        result.outcome = Outcome::Stopped;
-        result.message = QStringLiteral("stopped");
-    } else if (timedOut) {
-        result.outcome = Outcome::TimedOut;
-        result.message = QStringLiteral("no answer within %1 s").arg(options.timeoutMs / 1000.0);
-    } else if (process.exitStatus() == QProcess::CrashExit) {
-        result.outcome = Outcome::Crashed;
-        // QProcess keeps the signal in exitCode on a crash exit.
-        result.message = QStringLiteral("the decoder stopped (%1)").arg(signalName(process.exitCode()));
-    } else if (result.exitCode == 0) {
-        result.outcome = Outcome::Done;
-    } else if (result.exitCode == kExitOutOfMemory) {
-        result.outcome = Outcome::OutOfMemory;
-    } else {
-        result.outcome = Outcome::Failed;
-        // The job's own error text takes precedence over these general ones.
-        if (result.message.isEmpty())
-            result.message = result.exitCode == kExitUnknownJob
-                                 ? QStringLiteral("the helper does not know the job %1").arg(job)
-                                 : QStringLiteral("the decoder ended with code %1").arg(result.exitCode);
-    }
+    if (stopped)
+        conclude(result, Outcome::Stopped, QStringLiteral("stopped"));
+    else if (timedOut)
+        conclude(result, Outcome::TimedOut,
+                 QStringLiteral("no answer within %1 s").arg(options.timeoutMs / 1000.0));
+    else
+        classifyExit(result, process.exitStatus(), job);
     return result;
 }
 
@@ -245,20 +271,15 @@
 
 int fail(const QString& text)
 {
-    // A line break inside the text would split it, and the parent would keep only the first part
-    // as the reason.
-    reportLine(QStringLiteral("error: ") + QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-    return kExitFailed;
+    return failWith(kExitFailed, text);
 }
 
 int workerMain(int argc, char** argv, const std::map<QString, Job>& jobs)
 {
-    // The comma drops the code that fail() returns: the line is written, but the exit code is
-    // kExitUnknownJob.
-    if (argc < 2) return fail(QStringLiteral("no job named")), kExitUnknownJob;
+    if (argc < 2) return failWith(kExitUnknownJob, QStringLiteral("no job named"));
     const QString name = QString::fromLocal8Bit(argv[1]);
     const auto job = jobs.find(name);
-    if (job == jobs.end()) return fail(QStringLiteral("unknown job %1").arg(name)), kExitUnknownJob;
+    if (job == jobs.end()) return failWith(kExitUnknownJob, QStringLiteral("unknown job %1").arg(name));
     QStringList arguments;
     for (int i = 2; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -267,8 +288,7 @@
         // end as an ordinary failure with kExitFailed.
         return job->second(arguments);
     } catch (const std::bad_alloc&) {
-        reportLine(QStringLiteral("error: out of memory"));
-        return kExitOutOfMemory;
+        return failWith(kExitOutOfMemory, QStringLiteral("out of memory"));
     } catch (const std::exception& e) {
         return fail(QString::fromLocal8Bit(e.what()));
     }
